A joint field request can carry an n that is wrong whatever the dataset holds: given twice for one element under two names, given for an element outside the ones the request names, or a number the element's data do not allow. Today these are refused only after the whole run is counted, which wastes a long pass on large files. Refuse them in `check_joint_request`, with the same texts. What depends on the counts may still wait for them, including an n for every element when none is named. Where a request has several faults, a different one may be reported first.

`check_joint_request` today asks two things of the elements: that every name in `request.elements` is known, and that every name in `request.ionisations` is known. After that it checks the confidence and the minimum counts. It never looks at the values in `request.ionisations`, nor at how the two lists relate to each other.

Those faults do get caught, but in the `joint_setup` constructor, which takes the run's `range_tally`. By the time it runs, every ion of the file has already been counted. The command line and the Python module both call `check_joint_request` first and `joint_field_of_run` later, so the early check is clearly the place where a mistyped n ought to surface.

Three faults can be judged from the request alone. An element may have its n given twice, as "Fe" and as "iron", because the request's map is keyed by the text and not by the symbol. An n may be given for an element that is not among the named ones. And an n may be one that the element's built-in data do not allow, which `check_request` decides from the name and the number.

Take `elements = {"Fe"}` with `ionisations = {{"Fe", 2}, {"iron", 3}}`. Both keys are known names, so the present check accepts the request. The constructor then puts 2 under "Fe", fails to emplace 3 under the same symbol, and throws "n of Fe is given twice". With the new lines `ionisations_given` throws that same text from within `check_joint_request`.

Take also `elements = {"iron", "Cr"}` with `ionisations = {{"W", 3}}`. At present the check passes again and, if both elements have usable ranges, the constructor refuses with "n is given for W, which is not among the elements of the field (Cr, Fe)". The early check can produce exactly this text, because named elements are never dropped quietly: each one either enters the field or causes a refusal. The list in brackets is therefore the named elements, each once, in order of Z, and `symbols_by_z` builds it.

With no element named, the situation is different. The field's elements then come from the counts, so `{{"W", 3}}` alone cannot be called misplaced before counting. I only compare against the named elements when there are some, and the constructor keeps its own comparison against the elements it finally chose. The number itself can still be judged early, since an n that the data of W do not allow leads to a refusal whether or not W ends up in the field.

`ionisations_all` follows the same logic. For named elements it is the n of each one without an n of its own, so `requested_n` gives the number and `model_inputs` judges it. Without named elements I leave it to the constructor, because the refusal starts with the symbol of an element and no symbol is known yet.

I could simply copy the three checks into `check_joint_request`, but then each text would exist twice and could drift apart. The constructor cannot drop its checks either: it can be called directly, as the benchmark does, and it alone knows the elements chosen by counts. So I put each rule into one function that both places call. `requested_element` likewise becomes the only place that refuses an unknown name, where today four spots repeat the same test and throw.

Sharing the rules means rewriting the constructor's middle part, and I take the choice of elements out of it as well. `elements_by_counts` and `elements_by_name` hold the two branches with their refusals unchanged, and `ranged_symbols` writes the list of what the file has, with the wording for an empty list passed in by each caller. The constructor then reads as a sequence: resolve, choose, sort, check n, build.

The chosen elements are plain strings today, so the sort looks each symbol up again, with a fallback of 0 only to satisfy a null check, and the loop over them looks up both the data and the ranges once more. A `field_element` carries the symbol, the data and the ranges found when it was chosen. The pointers to the ranges point into `ranged`, a local map that is not modified after the choice and lives until the constructor ends.

I keep the symbol as the range design writes it, instead of taking it from the element data, so that the automatic choice labels its elements as it does now. The list passed to `design_ranges` also keeps its duplicates when an element is named twice. Only the chosen list drops them, as it does today.

The order of refusals needs some care. Unknown names, the confidence and the minimum counts keep their places at the front of `check_joint_request`, and the n checks come after them. What changes is a request with two faults: if a named element has no ranges in the file and its n is also too large, the n is now reported and the missing ranges are not. Within the constructor, a double n is now looked for over the whole map before any misplaced one. I accept both, since the request is refused either way.

No request that works today may be refused by this. A double n and a misplaced n are always refused by the constructor at present. An n that the data do not allow is refused there too, either for itself or because its element is not in the field. The default n, the highest counted charge clamped to what the data allow, still applies when `requested_n` gives nothing. Running `check_request` several times per element should cost very little beside a pass over the ions.

A test should call `check_joint_request` by itself, without a dataset, and expect `input_refused` for the double n, the misplaced n and an n beyond the element's data, given singly and through `ionisations_all`. It should pin the text with "(Cr, Fe)" for elements named in the other order, and one with the same element named twice. It should also show that `{{"W", 3}}` without named elements passes the early check, and that the constructor still refuses it when W is not chosen. The comment at the declaration of `check_joint_request` probably lists what it refuses and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Counts every range of a range file over a dataset and fits one field shared by the chosen
- * elements. check_joint_request refuses a bad request before any file is read. count_every_range
+ * elements. check_joint_request refuses a bad request before any file is read, and with it every n
+ * that is wrong whatever the file holds. count_every_range
  * makes one parallel pass, with one range_tally per worker summed at the end. joint_setup chooses
  * the elements from the request and those counts, builds a charge_states for each and the
  * joint_field_model over the range design. joint_field_of_counts then fits the run's counts and
@@ -28,10 +29,17 @@
 // The model's data of the element a text names (find_named_element);
 // nullptr for one that is not among the model's elements, or no element.
 const element_data* element_of(const std::string& name_or_symbol) {
-  // Only the element's data is kept; a name the table does not know gives nullptr, which every
-  // caller here turns into input_refused.
+  // Only the element's data is kept; a name the table does not know gives nullptr, which
+  // requested_element turns into input_refused and elements_by_counts passes over.
   const auto e = find_named_element(name_or_symbol);
   return e ? e->data : nullptr;
+}
+
+// The model's data of an element the request names; input_refused for an unknown one.
+const element_data& requested_element(const std::string& name) {
+  const element_data* e = element_of(name);
+  if (e == nullptr) throw input_refused(unknown_element_message(name));
+  return *e;
 }
 
 // The separator goes before every part but the first, so an empty list gives an empty string and
@@ -40,6 +48,65 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// The elements a request names, in the order given; one named twice is there twice.
+std::vector<const element_data*> elements_named(const joint_request& request) {
+  std::vector<const element_data*> named;
+  named.reserve(request.elements.size());
+  for (const auto& name : request.elements) named.push_back(&requested_element(name));
+  return named;
+}
+
+// The symbols of the elements, each once, in order of Z.
+std::vector<std::string> symbols_by_z(const std::vector<const element_data*>& elements) {
+  std::map<int, std::string> by_z;
+  for (const element_data* e : elements) by_z.emplace(e->atomic_number, e->symbol);
+  std::vector<std::string> symbols;
+  symbols.reserve(by_z.size());
+  for (const auto& [z, symbol] : by_z) symbols.push_back(symbol);
+  return symbols;
+}
+
+// The n given per element, keyed by symbol, so that the same element given under a name and under
+// its symbol is caught as given twice.
+std::map<std::string, int> ionisations_given(const joint_request& request) {
+  std::map<std::string, int> given;
+  for (const auto& [name, n] : request.ionisations) {
+    const element_data& e = requested_element(name);
+    if (!given.emplace(e.symbol, n).second) {
+      throw input_refused("n of " + e.symbol + " is given twice");
+    }
+  }
+  return given;
+}
+
+// Refuses an n given for an element that is not in the field (its symbols in order of Z).
+void refuse_n_outside_field(const std::map<std::string, int>& given,
+                            const std::vector<std::string>& field) {
+  for (const auto& [symbol, n] : given) {
+    if (std::find(field.begin(), field.end(), symbol) == field.end()) {
+      throw input_refused("n is given for " + symbol +
+                          ", which is not among the elements of the field (" + joined(field) +
+                          ")");
+    }
+  }
+}
+
+// The n the request asks for: the element's own, else the one for every element, else nothing.
+std::optional<int> requested_n(const joint_request& request,
+                               const std::map<std::string, int>& given,
+                               const std::string& symbol) {
+  const auto it = given.find(symbol);
+  return it != given.end() ? std::optional<int>(it->second) : request.ionisations_all;
+}
+
+// The model's built-in inputs of an element for n; input_refused for an n its data do not allow.
+calc_request model_inputs(const std::string& symbol, const element_data& data, int n) {
+  const checked_request checked =
+      check_request({data.name, std::to_string(n), std::nullopt, std::nullopt});
+  if (!checked.request) throw input_refused(symbol + ": " + checked.message);
+  return *checked.request;
 }
 
 // Per element of the design: the charges its own ranges are given, and
@@ -76,21 +143,83 @@
   return joined(parts);
 }
 
+// One element chosen for the field. The symbol is the range design's; ranged points into the map
+// the element was chosen from.
+struct field_element {
+  std::string symbol;
+  const element_data* data = nullptr;
+  const ranged_element* ranged = nullptr;
+};
+
+// The symbols of the elements with ranges, or the text `none` when there are none.
+std::string ranged_symbols(const std::map<std::string, ranged_element>& ranged, const char* none) {
+  std::vector<std::string> symbols;
+  symbols.reserve(ranged.size());
+  for (const auto& [symbol, r] : ranged) symbols.push_back(symbol);
+  return symbols.empty() ? std::string(none) : joined(symbols);
+}
+
+// Without named elements, an element is chosen only if the table knows it and two or more of its
+// charges hold ions.
+std::vector<field_element> elements_by_counts(
+    const apt::range_file& file, const std::map<std::string, ranged_element>& ranged) {
+  std::vector<field_element> chosen;
+  for (const auto& [symbol, r] : ranged) {
+    const element_data* e = element_of(symbol);
+    if (e != nullptr && r.counted.size() >= 2) chosen.push_back({symbol, e, &r});
+  }
+  if (chosen.empty()) {
+    throw input_refused(file.path +
+                        ": no element of the range file has ions at two charges or "
+                        "more, which a field needs (it has " +
+                        ranged_symbols(ranged, "no element's ranges") + ")");
+  }
+  return chosen;
+}
+
+// A named element needs only ranges at two charges, with ions or not.
+std::vector<field_element> elements_by_name(const apt::range_file& file,
+                                            const std::map<std::string, ranged_element>& ranged,
+                                            const std::vector<const element_data*>& named) {
+  std::vector<field_element> chosen;
+  for (const element_data* e : named) {
+    const auto it = ranged.find(e->symbol);
+    if (it == ranged.end()) {
+      throw input_refused(file.path + ": the range file has no " + e->symbol +
+                          " ranges; it has " + ranged_symbols(ranged, "none of any element"));
+    }
+    if (it->second.ranged.size() < 2) {
+      throw input_refused(file.path + ": " + e->symbol + " is ranged at " +
+                          charges_text(it->second.ranged) +
+                          " only; a field needs ranges at two charges");
+    }
+    // An element named twice, for example as "Fe" and "iron", is chosen only once.
+    const bool again = std::any_of(chosen.begin(), chosen.end(),
+                                   [e](const field_element& c) { return c.data == e; });
+    if (!again) chosen.push_back({e->symbol, e, &it->second});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void check_joint_request(const joint_request& request) {
-  for (const auto& name : request.elements) {
-    if (element_of(name) == nullptr) throw input_refused(unknown_element_message(name));
-  }
-  for (const auto& [name, n] : request.ionisations) {
-    if (element_of(name) == nullptr) throw input_refused(unknown_element_message(name));
-  }
+  const std::vector<const element_data*> named = elements_named(request);
+  for (const auto& [name, n] : request.ionisations) requested_element(name);
   check_confidence(request.confidence);
   // Written as a negated test so that NaN, for which every comparison is false, is refused along
   // with negative and infinite values.
   if (!(request.min_counts >= 0.0 && std::isfinite(request.min_counts))) {
     throw input_refused("the minimum counts must be a number of at least 0, not " +
                         format_number(request.min_counts));
+  }
+  // Named elements are the field's elements, so an n for any other is wrong whatever the file
+  // holds. Without them the counts choose, and joint_setup makes this check.
+  const std::map<std::string, int> given_n = ionisations_given(request);
+  if (!named.empty()) refuse_n_outside_field(given_n, symbols_by_z(named));
+  for (const auto& [symbol, n] : given_n) model_inputs(symbol, requested_element(symbol), n);
+  for (const element_data* e : named) {
+    if (const auto n = requested_n(request, given_n, e->symbol)) model_inputs(e->symbol, *e, *n);
   }
 }
 
@@ -154,102 +283,47 @@
                          const range_tally& run)
     : background_(request.counting.background) {
   // The elements named, as the isotope table writes them.
+  const std::vector<const element_data*> requested = elements_named(request);
   std::vector<std::string> named;
-  for (const auto& name : request.elements) {
-    const element_data* e = element_of(name);
-    if (e == nullptr) throw input_refused(unknown_element_message(name));
-    named.push_back(e->symbol);
-  }
+  named.reserve(requested.size());
+  for (const element_data* e : requested) named.push_back(e->symbol);
   const auto assignments = apt::assign_charges(file, request.charges);
   design_ = design_ranges(file, assignments, request.charges, named);
   const auto ranged = ranged_elements(design_, run);
-  std::vector<std::string> in_file;
-  in_file.reserve(ranged.size());
-  for (const auto& [symbol, r] : ranged) in_file.push_back(symbol);
-
-  std::vector<std::string> chosen;
-  // Without named elements, an element is chosen automatically only if the table knows it and two
-  // or more of its charges hold ions. A named element needs only ranges at two charges, with ions
-  // or not.
-  if (named.empty()) {
-    for (const auto& [symbol, r] : ranged) {
-      if (element_of(symbol) != nullptr && r.counted.size() >= 2) chosen.push_back(symbol);
-    }
-    if (chosen.empty()) {
-      throw input_refused(file.path +
-                          ": no element of the range file has ions at two charges or "
-                          "more, which a field needs (it has " +
-                          (in_file.empty() ? std::string("no element's ranges") : joined(in_file)) +
-                          ")");
-    }
-  } else {
-    for (const auto& symbol : named) {
-      const auto it = ranged.find(symbol);
-      if (it == ranged.end()) {
-        throw input_refused(
-            file.path + ": the range file has no " + symbol + " ranges; it has " +
-            (in_file.empty() ? std::string("none of any element") : joined(in_file)));
-      }
-      if (it->second.ranged.size() < 2) {
-        throw input_refused(file.path + ": " + symbol + " is ranged at " +
-                            charges_text(it->second.ranged) +
-                            " only; a field needs ranges at two charges");
-      }
-      // An element named twice, for example as "Fe" and "iron", is chosen only once.
-      if (std::find(chosen.begin(), chosen.end(), symbol) == chosen.end()) chosen.push_back(symbol);
-    }
-  }
+  std::vector<field_element> chosen = requested.empty()
+                                          ? elements_by_counts(file, ranged)
+                                          : elements_by_name(file, ranged, requested);
   // In order of Z, as every table of the program.
-  // (Every chosen symbol is an element's; 0 only keeps the optimiser's null
-  // check quiet.)
-  const auto Z = [](const std::string& symbol) {
-    const element_data* e = element_of(symbol);
-    return e == nullptr ? 0 : e->atomic_number;
-  };
-  // The symbols are distinct elements of the table, so no two share a Z and the order is fully
+  // The chosen are distinct elements of the table, so no two share a Z and the order is fully
   // determined.
-  std::sort(chosen.begin(), chosen.end(),
-            [&Z](const std::string& a, const std::string& b) { return Z(a) < Z(b); });
+  std::sort(chosen.begin(), chosen.end(), [](const field_element& a, const field_element& b) {
+    return a.data->atomic_number < b.data->atomic_number;
+  });
+  for (const auto& c : chosen) symbols_.push_back(c.symbol);
 
   // The n given per element, by symbol; each for an element of the field.
-  std::map<std::string, int> given_n;
-  for (const auto& [name, n] : request.ionisations) {
-    const element_data* e = element_of(name);
-    if (e == nullptr) throw input_refused(unknown_element_message(name));
-    // Keyed by symbol, so the same element given under a name and under its symbol is caught as
-    // given twice.
-    if (!given_n.emplace(e->symbol, n).second) {
-      throw input_refused("n of " + e->symbol + " is given twice");
-    }
-    if (std::find(chosen.begin(), chosen.end(), e->symbol) == chosen.end()) {
-      throw input_refused("n is given for " + e->symbol +
-                          ", which is not among the elements of the field (" + joined(chosen) +
-                          ")");
-    }
-  }
+  // Elements chosen by their counts are known only here, so check_joint_request cannot have
+  // compared the given n with them.
+  const std::map<std::string, int> given_n = ionisations_given(request);
+  refuse_n_outside_field(given_n, symbols_);
 
   std::vector<joint_element> elements;
   std::vector<std::string> described;
-  for (const auto& symbol : chosen) {
-    const element_data& data = *element_of(symbol);
-    const ranged_element& r = ranged.at(symbol);
+  for (const auto& [symbol, data, r] : chosen) {
     // With no ionisations_all, n defaults to the highest counted charge clamped to [1, largest_n].
     // Example: a named element without ions (highest 0) gets 1; one counted up to 5+ with
     // largest_n 3 gets 3. An n given for this element alone then overrides either default.
-    int n = request.ionisations_all.value_or(std::clamp(r.highest_counted, 1, largest_n(data)));
-    if (const auto it = given_n.find(symbol); it != given_n.end()) n = it->second;
-    const checked_request checked =
-        check_request({data.name, std::to_string(n), std::nullopt, std::nullopt});
-    if (!checked.request) throw input_refused(symbol + ": " + checked.message);
+    const int n = requested_n(request, given_n, symbol)
+                      .value_or(std::clamp(r->highest_counted, 1, largest_n(*data)));
+    const calc_request inputs = model_inputs(symbol, *data, n);
     // states_ owns each charge_states, and the joint elements keep only the raw pointers from
     // get(). Those pointers stay valid when the vector grows, because it moves the unique_ptrs and
     // not the objects they own.
     states_.push_back(std::make_unique<charge_states>(
-        *checked.request, model_for(request.method).function, request.counting.threads));
+        inputs, model_for(request.method).function, request.counting.threads));
     elements.push_back({symbol, states_.back().get()});
     described.push_back(symbol + " (n = " + std::to_string(n) + ", counted at " +
-                        charges_text(r.counted) + ")");
-    symbols_.push_back(symbol);
+                        charges_text(r->counted) + ")");
   }
   // The model keeps a pointer to design_, which is why joint_setup cannot be copied. It is built
   // only after every element's states exist.
